The submission tests look closely at single-request submissions but only sample those that need several requests. For each chunk they compare the circuit count and the first text, and for the task record they count ids without reading them. A full multiple of fifty is not tried, circuit objects are not placed around a chunk boundary, and only a failure in the second chunk is tested.

Please make these tests pin the whole circuit list and the settings of every request, the exact ids, and the outcome when any of three chunks fails. Losing or reordering a circuit silently would give users wrong results.

The subject here is what submit does when a list needs more than one request. A single chunk is easy to reason about. With several chunks there is more that can go wrong: the slice boundaries, the settings repeated in each body, the order in which ids are collected, and the point at which a failure stops the loop. The present tests touch each of these, but mostly by sampling.

SendsChunksOfAtMostFifty is the main example. For list sizes 1, 50, 51 and 120 it checks the method and the URL of each request, the length of body["circuit"], and body["circuit"][0] against the running position in next. Its comment says that this proves order is kept across requests. It does prove where each chunk starts, but it says nothing about the texts behind the first one.

Take 120 circuits. The second body should hold "H Q50" up to "H Q99". Suppose the client sent "H Q50" followed by forty-nine copies of "H Q51". The length is 50 and the first element is "H Q50", so the present checks accept that body. Comparing the whole array with the expected fifty texts rejects it at the third element, where "H Q52" is due.

The ids have the same weakness. The test scripts the replies "t0", "t1" and "t2", yet at the end it compares only task_ids.size() with the number of chunks. A record holding "t2", "t1", "t0" would pass. Results are later fetched by these ids, so their order matters to whoever matches results to circuits. I collect the scripted ids while queueing the replies and compare the complete vector.

The sizes also leave out a full multiple above one chunk. With 100 circuits the right answer is two requests of 50, and a faulty loop condition could send a third request with no circuits. The size 50 guards the same mistake for one chunk only. I add 100, and also 101, where the last chunk carries a single circuit. With 100 circuits only two replies are scripted, so a surplus third request would run past the script and get a request error from ScriptedNetwork, which would make the submission fail.

Nothing in the chunk test looks at the settings in the body. If a later request had a different shot count, the test would not notice. I do not want to spell out the full expected body again for each chunk, because WritesTheBodyCompactWithSortedKeys already pins the exact form for one request. It is enough to require that every body, with its "circuit" member removed, equals the first body treated the same way, and that "shots" is the 100 that the fixture passes by default.

These comparisons need a few small helpers at the top of the file. text_at gives the text for a position, and circuits uses it, so the generator and the expectation cannot drift apart. texts_from builds the expected JSON array for a range. body_of replaces the std::get on http::JsonBody that three tests write out by hand. It returns a reference into the recorded request, so the caller has to keep the vector from net.sent() alive, and each use does so with a local named sent. settings_of takes its argument by value, because it erases a key and must not touch the recorded body.

Circuit objects deserve a multi-chunk case of their own. SendsCircuitsAsTheWriterWritesThem mixes a text, kWritable and an empty Circuit, but all three travel in one request. The new case has 49 texts, then kWritable, then a second, different circuit, then one more text. That makes 52 inputs, so one circuit object closes the first chunk and the other opens the second. Using two different circuits means that swapping them across the boundary is caught.

For that second circuit, an H followed by a measurement, I expect "H Q0\nM Q0\n". This follows from the text already pinned for kWritable, "H Q0\nRX Q0 pi/2\nM Q0\n", with the rotation left out. I also compare against circuit_to_tova directly, as the existing test does, so that the case shows both that the writer's output is sent and what that output is.

KeepsEveryIdInOrderAndWhatWasAsked has a comment that does not match its data. The first reply holds "a", "b" and "c" and is described as more ids than circuits, but it answers a request of 50 circuits, so it holds fewer. I correct the comment and let the third reply, which answers a single circuit, return both "d" and "e". That covers the situation the comment had in mind, and the expected list becomes "a" to "e". The client already takes two ids for one circuit in another case of this suite, so this asks for no new behaviour.

The same test is a good place to check that the size of a reply does not influence the chunking. Its replies hold three, zero and two ids, none of which matches its request's circuit count. If the client advanced by the number of ids received, the second request would begin at "H Q3" instead of "H Q50". I compare the three requests with the ranges 0 to 49, 50 to 99 and 100, and check that each carries 7 shots.

AFailedChunkStopsTheSubmissionAndReturnsNoIds covers one position and one kind of failure: 120 circuits, with a null data field in the second reply. I turn it into a loop over all three positions and over two bad bodies, the null data field and data without an id list. The first gives "API error (code=0): response 'data' field is null", and the second gives "HTTP request failed: error decoding response body". I leave out transport errors and error statuses, because the client's retry policy applies there, and that is a separate subject from how chunks are handled.

For each position the expected numbers follow directly. If the first chunk fails, one request is sent and two replies stay unused. If the second fails, the numbers are two and one, which is what the present test asserts. If the third fails, they are three and zero. The last position matters most for the caller, since two chunks have been accepted by then and the outcome must still be only the error. I also check the first text of each request sent, so that repeating a chunk cannot make up the right count.

Only the tests change, so callers of submit see no difference. The loops carry enough context to find a failing case: the list size is streamed into the chunk comparisons, and a SCOPED_TRACE names the message and the failing chunk. I keep the separate length assertion before the full array comparison, because a wrong chunk size is easier to read as two numbers than as two long arrays.

@@ -28,12 +28,32 @@
   return json::Value{{"code", 0}, {"data", data}}.dump();
 }
 
-// Makes n distinct TOVA texts "H Q0", "H Q1" and so on, so a text's position can be read back from
-// the body.
+// The text at position i of a list made by circuits: "H Q0", "H Q1" and so on.
+std::string text_at(std::size_t i) { return "H Q" + std::to_string(i); }
+
+// Makes n distinct texts, so a text's position can be read back from the body.
 std::vector<CircuitInput> circuits(std::size_t n) {
   std::vector<CircuitInput> list;
-  for (std::size_t i = 0; i < n; ++i) list.push_back(TovaText{"H Q" + std::to_string(i)});
+  for (std::size_t i = 0; i < n; ++i) list.push_back(TovaText{text_at(i)});
   return list;
+}
+
+// The JSON array a body must hold for `count` texts of such a list, starting at position `first`.
+json::Value texts_from(std::size_t first, std::size_t count) {
+  json::Value texts = json::Value::array();
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(text_at(first + i));
+  return texts;
+}
+
+// The JSON body of a recorded request, which must outlive the returned reference.
+const json::Value& body_of(const ScriptedNetwork::Sent& sent) {
+  return std::get<http::JsonBody>(sent.request.body).value;
+}
+
+// A body without its circuits: the part that every request of one submission shares.
+json::Value settings_of(json::Value body) {
+  body.erase("circuit");
+  return body;
 }
 
 Circuit circuit_of(std::vector<Operation> data) {
@@ -79,15 +99,20 @@
 };
 
 TEST_F(SubmissionTest, SendsChunksOfAtMostFifty) {
-  // 50 circuits fit one request; 51 and 120 spill into later ones, the last chunk holding the
-  // remainder.
+  // 50 circuits fit one request; 51, 101 and 120 spill into later ones, the last chunk holding the
+  // remainder. 100 fill two requests exactly, and no empty third one follows.
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
-      {1, {1}}, {50, {50}}, {51, {50, 1}}, {120, {50, 50, 20}},
+      {1, {1}},         {50, {50}},           {51, {50, 1}},
+      {100, {50, 50}},  {101, {50, 50, 1}},   {120, {50, 50, 20}},
   };
   for (const auto& [n, chunks] : cases) {
     net.clear();
-    // One reply per expected chunk, each with one id, so task_ids must end with one id per chunk.
-    for (std::size_t c = 0; c < chunks.size(); ++c) net.reply(200, ids_reply({"t" + std::to_string(c)}));
+    // One reply per expected chunk, each with one id, so task_ids must be these ids in this order.
+    std::vector<std::string> ids;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      ids.push_back("t" + std::to_string(c));
+      net.reply(200, ids_reply({ids.back()}));
+    }
     auto task = submit(circuits(n));
     ASSERT_TRUE(task.ok()) << task.error().fmt();
     const auto sent = net.sent();
@@ -96,14 +121,17 @@
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       EXPECT_EQ(sent[c].request.method, "POST");
       EXPECT_EQ(sent[c].request.url, kUrl);
-      const json::Value& body = std::get<http::JsonBody>(sent[c].request.body).value;
-      ASSERT_EQ(body["circuit"].size(), chunks[c]);
-      // The first text of each chunk must follow on from the previous chunk, which proves order is
-      // kept across requests.
-      EXPECT_EQ(body["circuit"][0], "H Q" + std::to_string(next));
+      const json::Value& body = body_of(sent[c]);
+      ASSERT_EQ(body["circuit"].size(), chunks[c]) << n;
+      // Every text must be at its place, following on from the previous chunk, so that no circuit
+      // is lost, repeated or moved.
+      EXPECT_EQ(body["circuit"], texts_from(next, chunks[c])) << n;
+      // Later requests differ from the first only in their circuits.
+      EXPECT_EQ(body["shots"], 100u) << n;
+      EXPECT_EQ(settings_of(body), settings_of(body_of(sent[0]))) << n;
       next += chunks[c];
     }
-    EXPECT_EQ(task->task_ids.size(), chunks.size());
+    EXPECT_EQ(task->task_ids, ids) << n;
   }
 }
 
@@ -115,7 +143,7 @@
                      18446744073709551615ull)
                   .ok());
   const auto sent = net.sent();
-  const json::Value& body = std::get<http::JsonBody>(sent[0].request.body).value;
+  const json::Value& body = body_of(sent[0]);
   // The output is compact with keys in sorted order; newline, quote and backslash are escaped, the
   // non-ASCII bytes pass through raw, and shots is written as an exact integer.
   EXPECT_EQ(body.dump(),
@@ -129,10 +157,34 @@
   ASSERT_TRUE(submit({TovaText{"X Q1"}, kWritable, Circuit{}}).ok());
   const auto sent = net.sent();
   ASSERT_EQ(sent.size(), 1u);
-  const json::Value& body = std::get<http::JsonBody>(sent[0].request.body).value;
+  const json::Value& body = body_of(sent[0]);
   EXPECT_EQ(body["circuit"], (json::Value{"X Q1", circuit_to_tova(kWritable).value(), ""}));
   // Pins the writer's text: one line per operation, with the angle written as pi/2.
   EXPECT_EQ(body["circuit"][1], "H Q0\nRX Q0 pi/2\nM Q0\n");
+}
+
+TEST_F(SubmissionTest, WritesCircuitsOnBothSidesOfAChunkBoundary) {
+  net.reply(200, ids_reply({"a"}));
+  net.reply(200, ids_reply({"b"}));
+  // Differs from kWritable, so that the two cannot change places unnoticed.
+  const Circuit other = circuit_of({on_qubit_0(Instruction::standard(StandardGate::H)),
+                                    on_qubit_0(Instruction::directive(DirectiveKind::Measure))});
+  // 49 texts, the circuit that ends the first chunk, the one that begins the second, and a text.
+  std::vector<CircuitInput> list = circuits(kCircuitsPerRequest - 1);
+  list.push_back(kWritable);
+  list.push_back(other);
+  list.push_back(TovaText{text_at(kCircuitsPerRequest + 1)});
+  auto task = submit(std::move(list));
+  ASSERT_TRUE(task.ok()) << task.error().fmt();
+  const auto sent = net.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  json::Value first = texts_from(0, kCircuitsPerRequest - 1);
+  first.push_back(circuit_to_tova(kWritable).value());
+  EXPECT_EQ(body_of(sent[0])["circuit"], first);
+  EXPECT_EQ(body_of(sent[1])["circuit"],
+            (json::Value{circuit_to_tova(other).value(), text_at(kCircuitsPerRequest + 1)}));
+  EXPECT_EQ(body_of(sent[1])["circuit"][0], "H Q0\nM Q0\n");
+  EXPECT_EQ(task->task_ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SubmissionTest, ARefusedCircuitSendsNothing) {
@@ -173,16 +225,24 @@
 }
 
 TEST_F(SubmissionTest, KeepsEveryIdInOrderAndWhatWasAsked) {
-  net.reply(200, ids_reply({"a", "b", "c"}));  // more ids than circuits: taken as they come
-  // An empty id list is accepted, and the third chunk's single circuit adds "d".
+  net.reply(200, ids_reply({"a", "b", "c"}));  // fewer ids than circuits: taken as they come
+  // An empty id list is accepted, and the third chunk's single circuit adds both "d" and "e".
   net.reply(200, ids_reply({}));
-  net.reply(200, ids_reply({"d"}));
+  net.reply(200, ids_reply({"d", "e"}));
   // Moves the fake clock on by a quarter second, which shows up as .25 in submitted_at.
   clock->advance({0, 250'000'000});
   // 101 circuits make three requests, of 50, 50 and 1.
   auto task = submit(circuits(101), 7, "norvale_sim", CalibrationMode::Disabled);
   ASSERT_TRUE(task.ok());
-  EXPECT_EQ(task->task_ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(task->task_ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The number of ids in a reply does not move the next chunk: each request goes on from the
+  // circuit where the one before it ended.
+  const auto sent = net.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(body_of(sent[0])["circuit"], texts_from(0, 50));
+  EXPECT_EQ(body_of(sent[1])["circuit"], texts_from(50, 50));
+  EXPECT_EQ(body_of(sent[2])["circuit"], texts_from(100, 1));
+  for (const auto& one : sent) EXPECT_EQ(body_of(one)["shots"], 7u);
   EXPECT_EQ(task->device_name, "norvale_sim");
   EXPECT_EQ(task->shots, 7u);
   EXPECT_EQ(task->calibration_mode, CalibrationMode::Disabled);
@@ -191,15 +251,38 @@
 }
 
 TEST_F(SubmissionTest, AFailedChunkStopsTheSubmissionAndReturnsNoIds) {
-  net.reply(200, ids_reply({"a"}));
-  // A null data field fails the second chunk; the third reply is left unused and no ids come back.
-  net.reply(200, R"({"code":0,"data":null})");
-  net.reply(200, ids_reply({"c"}));
-  auto task = submit(circuits(120));
-  ASSERT_FALSE(task.ok());
-  EXPECT_EQ(task.error().fmt(), "API error (code=0): response 'data' field is null");
-  EXPECT_EQ(net.sent().size(), 2u);
-  EXPECT_EQ(net.unused(), 1u);
+  struct Failure {
+    const char* body;
+    std::string message;
+  };
+  // A null data field is an API error; data without an id list does not decode.
+  const Failure failures[] = {
+      {R"({"code":0,"data":null})", "API error (code=0): response 'data' field is null"},
+      {R"({"code":0,"data":{}})", "HTTP request failed: error decoding response body"},
+  };
+  constexpr std::size_t kChunks = 3;  // 120 circuits make requests of 50, 50 and 20
+  for (const Failure& failure : failures) {
+    // Each chunk fails in turn, the last one after all the others were accepted.
+    for (std::size_t failing = 0; failing < kChunks; ++failing) {
+      SCOPED_TRACE(failure.message + " in chunk " + std::to_string(failing));
+      net.clear();
+      for (std::size_t c = 0; c < kChunks; ++c) {
+        net.reply(200, c == failing ? std::string(failure.body)
+                                    : ids_reply({"t" + std::to_string(c)}));
+      }
+      auto task = submit(circuits(120));
+      ASSERT_FALSE(task.ok());
+      EXPECT_EQ(task.error().fmt(), failure.message);
+      // One request for each chunk up to the failing one, in order and none repeated; the replies
+      // after it are left unused.
+      const auto sent = net.sent();
+      ASSERT_EQ(sent.size(), failing + 1);
+      for (std::size_t c = 0; c < sent.size(); ++c) {
+        EXPECT_EQ(body_of(sent[c])["circuit"][0], text_at(c * kCircuitsPerRequest));
+      }
+      EXPECT_EQ(net.unused(), kChunks - 1 - failing);
+    }
+  }
 }
 
 TEST_F(SubmissionTest, RefusesBeforeAnyRequest) {
